The network scan test changes only the scanner name from one scan to the next. The resolution, width and height stay as the fixture enters them, so a window that sent stale or fixed values to a remote scanner would still pass. Please cover a user who keeps one network scanner and changes the resolution, then the width, then the height between scans. After each change, the saved image must be byte for byte what the server's own scan with those entries gives. The test should also make sure that each change really alters the server's image.

The loop in the present test removes the output file, types a scanner name, scans, and compares the file with one string, `expected`. Between rows it changes nothing but `ScanName`. The fixture's `SetUp` enters a resolution of 100, a width of 100 and a height of 50, and the loop leaves those entries alone. So the test shows that two names reach the same device, but it says nothing about entries that change while the window is open.

That gap matters for the net backend. Here each option has to travel from the client to saned before the server's device can act on it, and the window probably prepares each scan afresh from its fields. If a second scan went out with the first scan's resolution, the present loop would not notice, because every row expects the same image.

I add a second test that stays on the alias `office` and walks through four rows. The first row has the fixture's own values, the second changes the resolution to 150, the third changes the width to 60, and the fourth changes the height to 30. Each row differs from the one before it in a single entry, so a failure points at that entry through its `SCOPED_TRACE`. More rows in the existing table would mix two questions, which name is used and which entries are sent, and that table's rows share one expected image anyway.

Both tests need the same steps: clear the output, scan, check that no message box appeared, and compare size and bytes. I move those steps into a fixture member, `ScanAndExpect`, with the checks and their failure texts kept as they are. One detail needs care: a fatal assertion inside a member function only returns from that function, whereas the present `ASSERT_TRUE` on `messages.events` leaves the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected box still ends the test at that row.

The expected images come from `ServerScan`, not from pixel counts written into the test. The server's own scanimage then decides how millimetres round to pixels, and the test only claims that the window's scan agrees with it. I make all the server scans before the name is typed. `ServerScan` switches `SANE_CONFIG_DIR` for the whole process while it runs, and typing a name may lead the window to ask the scanner something. Finishing the server scans first keeps the two apart.

A comparison like this can pass for the wrong reason if the server ignores an entry too, so the first loop also checks that each expected image has a different size from the previous one. The running size starts at 0, which makes the same check reject an empty first image. As an example, 100 mm is about 394 pixels at 100 dpi and about 591 at 150 dpi, so the second row's image must be clearly larger than the first. Narrowing to 60 mm and then shortening to 30 mm each shrink it again.

Suppose the window kept sending 100 dpi after the field had been changed to 150. Under the present lines nothing fails, since the resolution is never changed. Under the new ones the second row expects an image roughly 591 pixels wide and gets one roughly 394 wide, so both the size check and the byte comparison fail, and the size check prints saned's log. If the width stayed at 100 in the third row, the image would be too wide for the expected 60 mm and would fail the same way.

The values are ordinary ones: the area stays within the one the fixture already scans, and 150 dpi should be well inside what the test device offers, so I expect no note or warning box. I set the three entries with `SetText`, as the fixture does, and type only the name. The area's start stays at its present values, which the server scan matches with `-l 0` and `-t 0`; moving the start is a separate question that I leave out. The comment at the top of the file gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // Scanning from another machine through SANE's own network engine: a real
 // saned, alone in a private network namespace, exports SANE's test device,
 // and the window scans from it through the net backend, by the device's
-// network name and by a short alias of a name too long for the field.
+// network name and by a short alias of a name too long for the field, and
+// with the resolution, width and height changed from one scan to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,17 @@
     return scan.out;
   }
 
+  // Scans with the window's entries as they are; the output file must then
+  // be `expected`, byte for byte, and no box shown.
+  void ScanAndExpect(const std::string& expected) {
+    fs::remove(Output());  // no overwrite question
+    Scan();
+    ASSERT_TRUE(messages.events.empty()) << messages.events[0].text;
+    const std::string image = testsupport::ReadFile(Output());
+    EXPECT_EQ(image.size(), expected.size()) << "saned said:\n" << testsupport::ReadFile(SanedLog());
+    EXPECT_TRUE(image == expected) << "the image is not the server's";
+  }
+
   [[nodiscard]] fs::path SanedLog() const { return Directory() / "saned.log"; }
 
  private:
@@ -99,14 +111,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
-    fs::remove(Output());  // no overwrite question
     form->ScanName->selectAll();
     QTest::keyClicks(form->ScanName, row.scannerName);
-    Scan();
-    ASSERT_TRUE(messages.events.empty()) << messages.events[0].text;
-    const std::string image = testsupport::ReadFile(Output());
-    EXPECT_EQ(image.size(), expected.size()) << "saned said:\n" << testsupport::ReadFile(SanedLog());
-    EXPECT_TRUE(image == expected) << "the image is not the server's";
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpect(expected));
+  }
+}
+
+TEST_F(NetworkScanTest, EntriesChangedBetweenScansReachTheServer) {
+  // Each row changes one entry of the row before it.
+  struct {
+    const char* rule;
+    const char* resolution;
+    const char* width;
+    const char* height;
+    std::string expected;
+  } rows[] = {
+      {"the fixture's entries", "100", "100", "50", {}},
+      {"another resolution", "150", "100", "50", {}},
+      {"another width", "150", "60", "50", {}},
+      {"another height", "150", "60", "30", {}},
+  };
+  // The server's scans come first: they switch SANE_CONFIG_DIR for a while.
+  std::size_t previousSize = 0;
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    row.expected = ServerScan({"--mode", "color", "-l", "0", "-t", "0", "-x", row.width, "-y", row.height,
+                               "--resolution", row.resolution});
+    ASSERT_NE(row.expected.size(), previousSize) << "the entry changes nothing on the server itself";
+    previousSize = row.expected.size();
+  }
+  form->ScanName->selectAll();
+  QTest::keyClicks(form->ScanName, "office");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    form->Resdpi->SetText(row.resolution);
+    form->WEnd->SetText(row.width);
+    form->HEnd->SetText(row.height);
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpect(row.expected));
   }
 }
 
